Remove the repeated coordinates from the toggle button pictures. The up and down arrows, boxed and unboxed, each spell out three separate points, although both arrows of a pair share one width and sit on the same centre line. Straight lines also state their shared x or y twice, once per end point. Whoever adjusts a shape must keep those numbers in step by hand, and a missed one gives a lopsided arrow or a slanted line. State each such shared coordinate once. The pictures must look exactly as they do now.

The up and down arrows are drawn by four calls to triangle, each with three literal points. The boxed down arrow is {7.5, 8}, {14.5, 8}, {11, 14}, and the boxed up arrow is {7.5, 14}, {14.5, 14}, {11, 8}. The two unboxed arrows follow the same pattern with 5, 17 and 11 as their x values. In all four, the base is horizontal and the tip lies at x = 11, halfway between the base corners. Nothing in the code says so, and a reader has to work it out from six numbers per call.

The straight lines have the same weakness on a smaller scale. Each p.drawLine call builds two QPointF values that agree in one coordinate, so the trunk in treeLines states 6.5 twice and its branches state 8.5 and 17.5 twice. The plus sign of TogglePlain, the stroke in captionStrokes and the underline of MouseOverUnderline do likewise. If only one of the two numbers is changed, the line slants, and with half-pixel coordinates chosen to keep strokes sharp, even a small slant shows as a blur.

I want the signatures to make those mistakes impossible. A verticalArrow helper takes half the width, the y of the base and the y of the tip, and it places the points around a new constant kCentre. horizontalLine takes left, right and one y, while verticalLine takes one x, top and bottom. An arrow then cannot lose its symmetry and a line cannot slant, because there is no second number to forget.

For arrows, I considered drawing the down version and turning the painter by 180 degrees for the up version. That works for the boxed pair, whose y range of 8 to 14 is centred on 11. The unboxed pair runs from 7 to 16, which is centred on 11.5, so a turn about the picture's centre would move the up arrow by one pixel. Passing baseY and tipY avoids that, and the direction can be read from which of the two is larger. The left arrow keeps its direct triangle call, since it has no mirrored partner to share numbers with.

Two examples confirm the arithmetic. For ToggleBoxUpArrow, the present points are (7.5, 14), (14.5, 14) and (11, 8). With halfWidth 3.5, baseY 14 and tipY 8, the helper computes 11 - 3.5, 11 + 3.5 and 11, which gives the same three points in the same order. For ToggleArrowDown, halfWidth 6 with baseY 7 and tipY 16 gives (5, 7), (17, 7) and (11, 16), again as now. All of these values are exact in binary floating point, so no rounding can shift the antialiasing. kCentre is kSize / 2.0, which is 11 for a size of 22; the division uses 2.0 so that an odd size would not be truncated.

Painter state needs care, because these pictures depend on pens carrying over. MouseOverUnderline draws its underline with the 1.5 wide pen that captionStrokes leaves behind, and both lines of the plus sign use the 2 wide pen set just before them. The line helpers therefore must not touch the pen at all. verticalArrow goes through triangle, so the fill is handled as before, and box(p) still runs first in the boxed cases, which keeps the arrow on top of the white square. I also keep the order of the lines within each picture.

Two comments would become false. The file's opening comment says that each helper sets its own pen or brush, which the line helpers deliberately do not, so it has to name them as the exception. The comment above box says that each case calls it before triangle, whereas the up and down cases will call verticalArrow, so it should speak of the arrow instead.

Callers notice nothing: the Tree Style page passes a button to treeStyleIcon and sets the returned icon, and neither the signature nor the pixels change. A useful test would render every TreeStyleButton value at 22 by 22 and compare the images with ones taken before the change, pixel for pixel. The four up and down arrows, the plus sign, both line styles and the two mouse-over pictures matter most, since they pass through the new helpers.

@@ -1,8 +1,9 @@
 /*
  * Draws the tree-style toggle pictures with QPainter: treeStyleIcon prepares a transparent
  * 22-pixel square pixmap and an antialiased painter, and draw picks the shapes for one button from
- * small helpers that share the ink colour. Each helper sets its own pen or brush and leaves it
- * set, so later drawing in the same case inherits it.
+ * small helpers that share the ink colour. The two line helpers draw with the current pen; each
+ * other helper sets its own pen or brush and leaves it set, so later drawing in the same case
+ * inherits it.
  */
 #include "gui/tree_style_icons.hpp"
 
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr int kSize = 22;
+// The x and the y of the picture's middle.
+constexpr qreal kCentre = kSize / 2.0;
 const QColor kInk(0x20, 0x20, 0x20);
 const QColor kFolder(0xE8, 0xB8, 0x40);
 
@@ -26,20 +29,35 @@
   p.drawPolygon(QPolygonF({a, b, c}));
 }
 
-// White square behind the box arrows; each case calls it before triangle, so the arrow lies on
-// top.
+// Arrow on the vertical centre line with a horizontal base: it points down when tipY is greater
+// than baseY, and up when it is smaller.
+void verticalArrow(QPainter& p, qreal halfWidth, qreal baseY, qreal tipY) {
+  triangle(p, {kCentre - halfWidth, baseY}, {kCentre + halfWidth, baseY}, {kCentre, tipY});
+}
+
+// White square behind the box arrows; each case calls it before drawing its arrow, so the arrow
+// lies on top.
 void box(QPainter& p) {
   p.setBrush(Qt::white);
   p.drawRect(QRectF(4.5, 4.5, 13, 13));
+}
+
+// Both line helpers draw with the current pen and leave it as it is.
+void horizontalLine(QPainter& p, qreal left, qreal right, qreal y) {
+  p.drawLine(QPointF(left, y), QPointF(right, y));
+}
+
+void verticalLine(QPainter& p, qreal x, qreal top, qreal bottom) {
+  p.drawLine(QPointF(x, top), QPointF(x, bottom));
 }
 
 // Half-pixel coordinates put the 1-pixel strokes on pixel centres, so the antialiased trunk and
 // its two branches stay one pixel wide.
 void treeLines(QPainter& p, Qt::PenStyle style) {
   p.setPen(QPen(kInk, 1, style));
-  p.drawLine(QPointF(6.5, 3), QPointF(6.5, 18));
-  p.drawLine(QPointF(6.5, 8.5), QPointF(16, 8.5));
-  p.drawLine(QPointF(6.5, 17.5), QPointF(16, 17.5));
+  verticalLine(p, 6.5, 3, 18);
+  horizontalLine(p, 6.5, 16, 8.5);
+  horizontalLine(p, 6.5, 16, 17.5);
 }
 
 // Three short strokes standing for a node's caption.
@@ -47,7 +65,7 @@
   // This pen stays set after return: the underline drawn next in the MouseOverUnderline case is
   // 1.5 wide as well.
   p.setPen(QPen(kInk, 1.5));
-  p.drawLine(QPointF(left, baseline), QPointF(left + 12, baseline));
+  horizontalLine(p, left, left + 12, baseline);
 }
 
 void draw(QPainter& p, TreeStyleButton button) {
@@ -56,8 +74,8 @@
   switch (button) {
     case B::TogglePlain:
       p.setPen(QPen(kInk, 2));
-      p.drawLine(QPointF(6, 11), QPointF(16, 11));
-      p.drawLine(QPointF(11, 6), QPointF(11, 16));
+      horizontalLine(p, 6, 16, kCentre);
+      verticalLine(p, kCentre, 6, 16);
       break;
     case B::ToggleBoxLeftArrow:
       box(p);
@@ -65,14 +83,14 @@
       break;
     case B::ToggleBoxDownArrow:
       box(p);
-      triangle(p, {7.5, 8}, {14.5, 8}, {11, 14});
+      verticalArrow(p, 3.5, 8, 14);
       break;
     case B::ToggleBoxUpArrow:
       box(p);
-      triangle(p, {7.5, 14}, {14.5, 14}, {11, 8});
+      verticalArrow(p, 3.5, 14, 8);
       break;
-    case B::ToggleArrowDown: triangle(p, {5, 7}, {17, 7}, {11, 16}); break;
-    case B::ToggleArrowUp: triangle(p, {5, 16}, {17, 16}, {11, 7}); break;
+    case B::ToggleArrowDown: verticalArrow(p, 6, 7, 16); break;
+    case B::ToggleArrowUp: verticalArrow(p, 6, 16, 7); break;
     case B::LeafSymbol:
       p.setBrush(kInk);
       p.drawEllipse(QPointF(11, 11), 3.5, 3.5);
@@ -99,7 +117,7 @@
       break;
     case B::MouseOverUnderline:
       captionStrokes(p, 5, 10);
-      p.drawLine(QPointF(3, 15.5), QPointF(19, 15.5));
+      horizontalLine(p, 3, 19, 15.5);
       break;
   }
 }
